When an advice test fails, its output says little. Indicator colours and placements appear as raw bytes, as do the parameters of the colour and advisor box cases, and the box cases are known only by index. Two checks read the last advisor line without making sure that there is one. A failure should name the colour or placement, describe the case, and show the figures behind wrong advisor lines, so that it can be understood without a debugger. The two last-line checks should cover the whole advisor text, greeting included. Box cases should be named after their result count.

The checks here compare the right things, but they report failures badly. `IndicatorColour` and `IndicatorPlacement` are `enum class` values with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. The same happens to `TAdviceCase` and `TBoxCase`, which it prints as the parameter of a failing case.

Take the case with eight reds at threshold 60, which expects `Black`. If the indicator stayed silver, the present check would typically print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. To read that, I have to open the enum and count its values. With the new lines the same failure prints "Silver" against "Black", and the parameter reads "threshold 60, 8 of 12 red, expecting Black".

The obvious way to get there is a `PrintTo` for the two enums, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these enums it would have to stand in `quintaro` itself, because a function in the unnamed namespace is not found for a type declared outside it. Other test files probably print the same enums without such a function. The printer templates would then mean different things in different translation units, which breaks the one-definition rule.

So I compare names instead. `NameOf` has one overload for the colour and one for the placement, both local to this file. The comparison stays as strict as before, because every enumerator has its own distinct name. A value outside the enumerators throws `std::logic_error` with its number, and GoogleTest turns that exception into a failure, so an unknown value cannot pass for a known one.

The case structs are a different matter. They are declared in the unnamed namespace of this file, so a `PrintTo` next to them is found by the lookup and cannot clash with another file. That is why the structs get real printers and the enums do not. I keep the printed text to words, digits and commas, so that a tool which reuses the parameter text has nothing awkward to handle.

The second weakness is `AdvisorLines.back()` in the parity and range tests. If the advisor box were empty, calling `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. If only the advice were missing, the check would compare the greeting with the advice and say nothing about the rest of the box.

An `ASSERT_FALSE` on `empty()` before each call would prevent the crash, but comparing the whole vector does more with less code. Both places follow twelve results, and `ColourAdvice` already expects the greeting first on the twelfth. The expected vectors are therefore the greeting followed by "Ставь на ODD" or by "Ставь на: 19-36".

The values bear this out. In the parity test nine of twelve entries are ones, so the even share is 75, odd shows 75, and 75 is above 60. The other two pairs are balanced, stay at 50 and advise nothing. In the range test ten ones give a share of 83, so 19-36 shows 83 and 1-18 shows 17. Exactly one advice line follows the greeting in each, and an extra line, which `back()` would overlook if it stood earlier, now fails the check.

Wrong advice can have two causes: the figure is wrong, or the comparison with the threshold is wrong. The advisor lines alone do not tell them apart. `ProbabilityLines` in the readout holds the text of the figures, so I append it to the message of the advisor-line checks in the colour and pair tests. It is only streamed on failure and cannot affect whether a check passes.

For that I want a readout box on one line, so `Joined` puts the lines together with a separator and returns "(none)" for an empty box. The explicit word matters, because a message that ends after "figures: " would leave me wondering whether the output was cut off. The same helper serves the advisor box test.

In that test the greeting check compares two `bool` values. Suppose the twelfth result showed some other line first. Today the failure says `false` against `true`, and I cannot tell a missing greeting from a misplaced or misspelt one. With the box text in the message, the line that actually stands first is there to read. The condition itself stays as it is, including the `empty()` test that guards `front()`.

The box cases also have no name generator, so the case for twelve results is index 4 and the one for forty is index 6. Naming them `Result12` and `Result40` lets a failure be found in the table directly, and the index no longer shifts when a case is inserted. The counts are all different, so the names are unique, and they contain only letters and digits as GoogleTest requires. Anyone who filters on the old indices has to use the new names, which is the one outward effect I see.

The last check of the resting indicator is `EXPECT_TRUE` on `empty()`. When it fails, it reports a boolean and hides the unwanted advice. Comparing with an empty `Lines` asks the same question and prints the offending lines. I leave the caption and bar text checks alone, because strings already print readably.

No new test is needed, since the checks themselves are what changes, and no production code is involved. What has to hold is that every case still passes with the engine as it is, and the expectations follow from the figures above. To review the messages I would temporarily falsify one expectation of each sort: a colour, a placement, an advisor line and the greeting flag. The includes grow by `<ostream>` for the printers and `<string>` for the helpers, which rely on it directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace quintaro {
 namespace {
@@ -21,6 +23,44 @@
 // Alternating ones and zeros, six of twelve: a window holding it stays at 50 and advises nothing
 // at any threshold used here.
 const std::string kBalanced = "101010101010";
+
+// GoogleTest shows an enum class as raw bytes, so the checks compare these names and a failure
+// reads as a colour or a placement. A value without a name throws, which fails the test too.
+std::string NameOf(TIndicatorColour colour) {
+    switch (colour) {
+    case TIndicatorColour::Silver:
+        return "Silver";
+    case TIndicatorColour::Black:
+        return "Black";
+    case TIndicatorColour::Red:
+        return "Red";
+    }
+    throw std::logic_error("no name for colour " + std::to_string(static_cast<int>(colour)));
+}
+
+std::string NameOf(TIndicatorPlacement placement) {
+    switch (placement) {
+    case TIndicatorPlacement::Free:
+        return "Free";
+    case TIndicatorPlacement::DockedLeft:
+        return "DockedLeft";
+    case TIndicatorPlacement::DockedRight:
+        return "DockedRight";
+    }
+    throw std::logic_error("no name for placement " + std::to_string(static_cast<int>(placement)));
+}
+
+// A readout box on one line of a failure message.
+std::string Joined(const Lines& lines) {
+    if (lines.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " | ") + line;
+    }
+    return text;
+}
 
 // RedsInWindow of the twelve results are red and come first; Advice is the lines expected after
 // the greeting, empty when neither side clears Threshold.
@@ -32,6 +72,12 @@
     TIndicatorColour Colour;
 };
 
+// The case as a failure shows it, in place of the struct's bytes.
+void PrintTo(const TAdviceCase& c, std::ostream* out) {
+    *out << "threshold " << c.Threshold << ", " << c.RedsInWindow << " of 12 red, expecting "
+         << NameOf(c.Colour);
+}
+
 class ColourAdvice : public ::testing::TestWithParam<TAdviceCase> {};
 
 // Black's figure is the share of red, so many reds advise black.
@@ -44,12 +90,13 @@
     // The twelfth result is greeted before any advice.
     Lines expected{"Входи в игру!"};
     expected.insert(expected.end(), c.Advice.begin(), c.Advice.end());
-    EXPECT_EQ(game.Readout().AdvisorLines, expected);
-    EXPECT_EQ(game.Readout().IndicatorColour, c.Colour);
+    EXPECT_EQ(game.Readout().AdvisorLines, expected)
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorColour), NameOf(c.Colour));
     // Colour advice alone leaves the caption empty and the indicator free; parity and range set
     // those, as the tests below show.
     EXPECT_EQ(game.Readout().IndicatorCaption, "");
-    EXPECT_EQ(game.Readout().IndicatorPlacement, TIndicatorPlacement::Free);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorPlacement), "Free");
 }
 
 const Lines kBlack{"Ставь на Чёрное"};
@@ -83,27 +130,33 @@
     // Nine evens: odd shows 75, even 25.
     Play(game, NumbersForWindows(kBalanced, OnesThenZeros(9), kBalanced), 60);
     EXPECT_EQ(game.Readout().IndicatorCaption, "O");
-    EXPECT_EQ(game.Readout().AdvisorLines.back(), "Ставь на ODD");
+    // The twelfth result's greeting stands before the advice.
+    EXPECT_EQ(game.Readout().AdvisorLines, (Lines{"Входи в игру!", "Ставь на ODD"}))
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
     // A second twelve refill every window, so parity turns to even and the caption to two rings;
     // as the twenty-fourth result it gets no greeting, so the lines are the advice alone.
     Play(game, NumbersForWindows(kBalanced, OnesThenZeros(2), kBalanced), 60);
     EXPECT_EQ(game.Readout().IndicatorCaption, "O O");
-    EXPECT_EQ(game.Readout().AdvisorLines, Lines{"Ставь на EVEN"});
-    EXPECT_EQ(game.Readout().IndicatorColour, TIndicatorColour::Silver);
+    EXPECT_EQ(game.Readout().AdvisorLines, Lines{"Ставь на EVEN"})
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorColour), "Silver");
 }
 
 TEST(PairAdvice, RangeDocksTheIndicatorAndLabelsTheBar) {
     TSpinGame game;
     Play(game, NumbersForWindows(kBalanced, kBalanced, OnesThenZeros(10)), 60);
-    EXPECT_EQ(game.Readout().IndicatorPlacement, TIndicatorPlacement::DockedRight);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorPlacement), "DockedRight");
     EXPECT_EQ(game.Readout().IndicatorBarText, "19-36 >");
-    EXPECT_EQ(game.Readout().AdvisorLines.back(), "Ставь на: 19-36");
+    // Again the greeting first, then the one advice.
+    EXPECT_EQ(game.Readout().AdvisorLines, (Lines{"Входи в игру!", "Ставь на: 19-36"}))
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
     // One of twelve moves the advice to the other side, and the indicator docks left with the
     // arrow before the label.
     Play(game, NumbersForWindows(kBalanced, kBalanced, OnesThenZeros(1)), 60);
-    EXPECT_EQ(game.Readout().IndicatorPlacement, TIndicatorPlacement::DockedLeft);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorPlacement), "DockedLeft");
     EXPECT_EQ(game.Readout().IndicatorBarText, "< 1-18");
-    EXPECT_EQ(game.Readout().AdvisorLines, Lines{"Ставь на: 1-18"});
+    EXPECT_EQ(game.Readout().AdvisorLines, Lines{"Ставь на: 1-18"})
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
 }
 
 TEST(PairAdvice, AllThreePairsStandInTableOrder) {
@@ -113,25 +166,27 @@
     Play(game, NumbersForWindows(OnesThenZeros(12), OnesThenZeros(0), OnesThenZeros(0)), 66);
     game.RecordSpin(1, 66); // red, odd, 1-18: the windows stay one-sided
     EXPECT_EQ(game.Readout().AdvisorLines,
-              (Lines{"Ставь на Чёрное", "Ставь на EVEN", "Ставь на: 1-18"}));
-    EXPECT_EQ(game.Readout().IndicatorColour, TIndicatorColour::Black);
+              (Lines{"Ставь на Чёрное", "Ставь на EVEN", "Ставь на: 1-18"}))
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorColour), "Black");
     EXPECT_EQ(game.Readout().IndicatorCaption, "O O");
-    EXPECT_EQ(game.Readout().IndicatorPlacement, TIndicatorPlacement::DockedLeft);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorPlacement), "DockedLeft");
     EXPECT_EQ(game.Readout().IndicatorBarText, "< 1-18");
 }
 
 TEST(PairAdvice, TheIndicatorShowsOnlyTheLatestAdvice) {
     TSpinGame game;
     Play(game, NumbersForWindows(OnesThenZeros(12), OnesThenZeros(12), OnesThenZeros(12)));
-    ASSERT_EQ(game.Readout().IndicatorColour, TIndicatorColour::Black);
+    ASSERT_EQ(NameOf(game.Readout().IndicatorColour), "Black");
     // Balanced windows advise nothing, so every indicator field goes back to its resting value
     // rather than keeping the last advice.
     Play(game, NumbersForWindows(kBalanced, kBalanced, kBalanced));
-    EXPECT_EQ(game.Readout().IndicatorColour, TIndicatorColour::Silver);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorColour), "Silver");
     EXPECT_EQ(game.Readout().IndicatorCaption, "");
-    EXPECT_EQ(game.Readout().IndicatorPlacement, TIndicatorPlacement::Free);
+    EXPECT_EQ(NameOf(game.Readout().IndicatorPlacement), "Free");
     EXPECT_EQ(game.Readout().IndicatorBarText, "");
-    EXPECT_TRUE(game.Readout().AdvisorLines.empty());
+    EXPECT_EQ(game.Readout().AdvisorLines, Lines{})
+        << "figures: " << Joined(game.Readout().ProbabilityLines);
 }
 
 // Result is how many results are played, all zeros at the default threshold of 60.
@@ -142,6 +197,13 @@
     bool Greeted;
 };
 
+// The case as a failure shows it, in place of the struct's bytes.
+void PrintTo(const TBoxCase& c, std::ostream* out) {
+    *out << "result " << c.Result << ", expecting the box " << (c.Visible ? "shown" : "hidden")
+         << (c.Highlighted ? ", highlighted" : ", not highlighted")
+         << (c.Greeted ? ", with the greeting" : ", without the greeting");
+}
+
 class AdvisorBox : public ::testing::TestWithParam<TBoxCase> {};
 
 TEST_P(AdvisorBox, IsShownFromTheEighthAndGreetsTheTwelfth) {
@@ -152,7 +214,8 @@
     EXPECT_EQ(game.Readout().AdvisorHighlighted, c.Highlighted);
     const Lines& lines = game.Readout().AdvisorLines;
     // The greeting is only ever the first line, and only on the twelfth result.
-    EXPECT_EQ(!lines.empty() && lines.front() == "Входи в игру!", c.Greeted);
+    EXPECT_EQ(!lines.empty() && lines.front() == "Входи в игру!", c.Greeted)
+        << "advisor lines: " << Joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +223,8 @@
     ::testing::Values(TBoxCase{1, false, false, false}, TBoxCase{7, false, false, false},
                       TBoxCase{8, true, false, false}, TBoxCase{11, true, false, false},
                       TBoxCase{12, true, true, true}, TBoxCase{13, true, false, false},
-                      TBoxCase{40, true, false, false}));
+                      TBoxCase{40, true, false, false}),
+    [](const auto& testCase) { return "Result" + std::to_string(testCase.param.Result); });
 
 // The windows start full, so three results at 51 already give advice though the box stays hidden
 // until the eighth.
